The fault test for the remote synchronisation exercises one direction only. Archives are made on the local side and sent under random faults, so nothing is ever fetched. A user depends on the other direction after losing the local disk, or when local archives are cut short.

Cover both situations under the same random faults. A lost local side has to come back with exactly the bytes that were sent, and no catalog may stand there without its archive. A broken local archive must be replaced from the remote side and must not overwrite the good copy there. Keep the existing sending checks.

The existing test, RemoteSyncUnderRandomFaultsEndsInLineWithWholeArchives, makes one more archive with its catalog on the local side before each of its 20 runs and then synchronises with SYNC_BOTH under random faults. The remote side starts without these archives, and nothing is ever taken away from the local side. The remote side therefore never holds a file that the local side lacks. Although the mode allows both directions, the archives only travel one way.

That leaves the fetching half untested under faults, and it is the half a user needs on the worst day. The synchronisation's documentation promises that a copy never shows at its destination before it is whole, that archives go before the catalogs that name them, and that a copy which breaks stops the run. It also promises that, when both sides hold one name with different sizes, a copy which fails the archive test is replaced by one that passes. I want each of these promises checked on the local side while the proxy cuts, drips and refuses answers.

The first new test deals with a lost local side. It puts eight archives on both sides without faults, remembers the bytes of every file, and then makes seven runs with SYNC_TO_LOCAL_ONLY under faults. Before runs 0, 2, 4 and 6 the whole docs folder is removed, while runs 1, 3 and 5 go on from whatever the run before them left. Both starts matter: an empty side gives the most requests for faults to hit, and a half-filled side shows that an interrupted fetch can be continued. Because the last faulty run also starts empty, the closing run without faults completes whatever that run could not fetch.

After each of those runs I compare bytes, not just sizes. A file of the remembered set may be missing if the run was stopped, but if it stands under its name it must equal what was sent. If SyncOnce returns true, nothing may be missing at all. This follows from the documented contract: Compare hands over everything that one side lacks, and a broken copy ends in an exception. Without this check, a run that silently skipped a file would count as a success.

The ordering promise can be checked in the same place. For each catalog found locally, the file with the same stem and the extension .zip must be there too. Take index 3, whose catalog holds the nine bytes "catalog 3" in docs_1800000003.ovcat. If a fault stops the run before docs_1800000003.zip arrives, the check fails as soon as that catalog stands alone. In the present test nothing comparable can happen on the local side, because both files are written there before the synchronisation starts.

The second new test deals with broken local archives. Six archives are on both sides, and before each of six faulty runs every local .zip is rewritten with the first half of its bytes. SYNC_BOTH is the right mode here, since in it a broken local copy could travel to the remote side and a whole one can come back. After each run a local file must be either the half that was written or the whole archive, and each name on the remote side must still have its full size.

As an example, suppose an archive has 30200 bytes, so its local copy is written with 15100. If the synchronisation wrongly sent that copy, the listing would report 15100 against an expected 30200, and ExpectRemoteHolds would fail in the very run that did it. The present test never puts a damaged archive on either side, so it would pass with such a defect. In the new test the closing run without faults starts from the halves again and has to bring back the 30200 original bytes.

I do not require that a faulty run which returns true has replaced every half. The scan must fetch the remote copy before it can judge the two, and a fault during that fetch probably leaves both copies in place with the set named as different. That would be acceptable behaviour, so only the run without faults is held to the complete result. In the lost-side test no such judgement is needed, because each local file is either absent or whole, and there I do require completeness.

Names outside the remembered set are ignored on the local side. A download goes into a private file beside its target, and I would rather not tie these tests to whether an interrupted run leaves such a file behind. What matters to a restore is what stands under an archive's or catalog's own name, and that is compared exactly.

The three tests need the same steps, so the lambda that makes an archive becomes a member of the fixture, MakeLocalArchive, with the same names and contents. The scan, Compare and catch sequence becomes SyncOnce, which returns false when the scan is not good or Compare throws CBackupStorageProcessor::Exception. That is the condition under which the old loop raised failedRuns. Copying the sequence into two more tests would have been simpler at first, but the copies could then drift apart in what they count as a failure.

A function that returns bool cannot use ASSERT_TRUE, so a scan that does not end is reported with ADD_FAILURE and the function returns false. The test still fails, although a faulty loop goes on to its next run instead of leaving at once. For the closing run I use ASSERT_TRUE on SyncOnce, which covers the former IsScanOK check and the former check that Compare does not throw. An exception of any other type is not caught and still fails the test.

The comparison in the sending test moves into ExpectRemoteHolds, which keeps the same two checks: the name must be listed once, and its size must match. The only difference is that the sizes now come from the bytes read by LocalFiles instead of entry.file_size(). The archive test on the remote side still follows with its expected count of runs, and the printed number of files in line becomes made.size().

The alternative was to let the existing test delete local files between its runs. That would mix sending with fetching, and a failure would no longer say which direction broke. It would also destroy the reference, since that test takes the present local side as the truth for its comparison. The separate tests remember their files before any fault is played, so the expected bytes cannot be changed by the code under test.

The running time needs some restraint, because a slowed answer or a Retry-After can cost about a second. Eight archives with seven runs, and six archives with six runs, should give plenty of requests at the setting of 30 that the sending test already uses, without growing far beyond it. Each new test has its own fixed seeds and insists on more faults than half its runs, so a proxy that stopped playing faults would not let it pass unnoticed. The comment at the top of the file also needs the two new situations, since it lists what the tests cover.

@@ -4,10 +4,12 @@
 // connection cut in the middle of a request or an answer, an answer
 // dripped a few bytes a second, or a wrong ETag and MD5; runs against an
 // FTP server killed in the middle of an upload and started again; and the
-// remote synchronisation under the same random faults. After the faults a
-// run without them: every archive on the storage is whole (it passes the
-// archive test) or absent, every catalog names an archive that is there,
-// and a restore gives back the source byte for byte.
+// remote synchronisation under the same random faults, as it sends
+// archives, fetches a lost local side and replaces broken local archives.
+// After the faults a run without them: every archive on the storage is
+// whole (it passes the archive test) or absent, every catalog names an
+// archive that is there, a restore gives back the source byte for byte,
+// and what the synchronisation fetched has the bytes that were sent.
 //
 // Sized for two cores: small trees, a one-second rate window, retries
 // without waits (Retry-After still waits its second).
@@ -97,12 +99,92 @@
     });
   }
 
+  // Files of a synchronisation: the name below the side's folder -> bytes.
+  using CFiles = std::map<std::string, std::string>;
+
+  // What the local side holds now.
+  CFiles LocalFiles() {
+    CFiles files;
+    const size_t root = scratch.Native("local/").size();
+    for (auto& entry : fs::recursive_directory_iterator(scratch.Native("local")))
+      if (entry.is_regular_file())
+        files[entry.path().string().substr(root)] = storagetest::ReadAll(entry.path().string());
+    return files;
+  }
+
+  // What the local side holds of `sent` has the bytes that were sent, and
+  // no catalog stands without its archive; with `complete` none is missing.
+  void ExpectLocalWhole(const CFiles& sent, bool complete) {
+    const CFiles files = LocalFiles();
+    for (const auto& [name, whole] : sent) {
+      SCOPED_TRACE(name);
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        EXPECT_FALSE(complete) << "missing on the local side";
+        continue;
+      }
+      EXPECT_TRUE(found->second == whole) << found->second.size() << " bytes, sent were " << whole.size();
+      if (fs::path(name).extension() == ".ovcat")
+        EXPECT_EQ(1u, files.count(fs::path(name).replace_extension(".zip").string())) << "a catalog without its archive";
+    }
+  }
+
+  // Each of `files` stands on the remote side with its size.
+  void ExpectRemoteHolds(const CBackupStorageInfo& remote, const CFiles& files) {
+    const std::map<std::string, uint64_t> remoteFiles = faultstest::ListedOnStorage(remote);
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(1u, remoteFiles.count(name)) << "missing on the remote side";
+      EXPECT_EQ(bytes.size(), remoteFiles.at(name));
+    }
+  }
+
   // One backup run after a change of the source.
   int RunOnce(int index, int64_t when) {
     Write("src/a.txt", "alpha " + std::to_string(index));
     Write("src/run" + std::to_string(index % 5) + ".bin", storagetest::Pattern(20000 + index * 97, index));
     CBackupExecutor run(set, 1);
     return run.Run(index == 0 ? CReserveSet::BACKUP_FULL : CReserveSet::BACKUP_REGULAR, when);
+  }
+
+  // An archive and its catalog on the local side, as a run would leave them.
+  void MakeLocalArchive(int index) {
+    const std::string session = "local/docs/docs_s" + std::to_string(index) + "/";
+    fs::create_directories(scratch.Native(session));
+    CZipFile zip;
+    ASSERT_TRUE(zip.Open(Wide(scratch.Native(session + "docs_" + std::to_string(1800000000 + index) + ".zip"))));
+    const std::string bytes = storagetest::Pattern(30000 + index * 131, 70 + index);
+    ASSERT_TRUE(zip.AddBuffer(_T("file.bin"), bytes.data(), bytes.size(), 1700000000));
+    ASSERT_TRUE(zip.Close());
+    scratch.Write(session + "docs_" + std::to_string(1800000000 + index) + ".ovcat", "catalog " + std::to_string(index));
+  }
+
+  // One synchronisation; false when its scan or a copy failed.
+  bool SyncOnce(const CBackupStorageInfo& local, const CBackupStorageInfo& remote, int mode) {
+    CBackupStorageSimpleSync sync(local, remote, mode);
+    sync.StartScan();
+    if (!synctest::WaitForScanEnd(sync)) {
+      ADD_FAILURE() << "the scan does not end";
+      return false;
+    }
+    if (!sync.IsScanOK()) return false;
+    try {
+      sync.Compare();
+    } catch (const CBackupStorageProcessor::Exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Brings `count` archives to both sides without faults; `sent` receives
+  // their files.
+  void FillBothSides(const CBackupStorageInfo& local, const CBackupStorageInfo& remote, int count, CFiles& sent) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(MakeLocalArchive(i));
+    }
+    sent = LocalFiles();
+    ASSERT_TRUE(SyncOnce(local, remote, CBackupStorageSimpleSync::SYNC_BOTH));
+    ExpectRemoteHolds(remote, sent);
   }
 
   COnlineStorageHttp::CRateLimits m_Rate;
@@ -217,55 +299,87 @@
   CS3Server server;
   CBackupStorageInfo local, remote;
   ASSERT_EQ("", faultstest::StartSyncSides(server, scratch.Native("s3"), scratch.Path("local/"), local, remote));
-  // Archives made one by one on the local side, as runs would.
-  auto makeArchive = [&](int index) {
-    const std::string session = "local/docs/docs_s" + std::to_string(index) + "/";
-    fs::create_directories(scratch.Native(session));
-    CZipFile zip;
-    ASSERT_TRUE(zip.Open(Wide(scratch.Native(session + "docs_" + std::to_string(1800000000 + index) + ".zip"))));
-    const std::string bytes = storagetest::Pattern(30000 + index * 131, 70 + index);
-    ASSERT_TRUE(zip.AddBuffer(_T("file.bin"), bytes.data(), bytes.size(), 1700000000));
-    ASSERT_TRUE(zip.Close());
-    scratch.Write(session + "docs_" + std::to_string(1800000000 + index) + ".ovcat", "catalog " + std::to_string(index));
-  };
   const int runs = 20;
   int failedRuns = 0;
   for (int i = 0; i < runs; ++i) {
-    ASSERT_NO_FATAL_FAILURE(makeArchive(i));
+    ASSERT_NO_FATAL_FAILURE(MakeLocalArchive(i));
     server.Proxy().SetFaults("0 - - random:" + std::to_string(3300 + i) + ":30\n");
-    CBackupStorageSimpleSync sync(local, remote, CBackupStorageSimpleSync::SYNC_BOTH);
-    sync.StartScan();
-    ASSERT_TRUE(synctest::WaitForScanEnd(sync));
-    try {
-      if (!sync.IsScanOK()) throw CBackupStorageProcessor::Exception();
-      sync.Compare();
-    } catch (const CBackupStorageProcessor::Exception&) {
-      ++failedRuns;
-    }
+    if (!SyncOnce(local, remote, CBackupStorageSimpleSync::SYNC_BOTH)) ++failedRuns;
   }
   CFaultCount faults;
   faults.Add(server.Proxy().Requests());
   server.Proxy().SetFaults("");
-  {
-    CBackupStorageSimpleSync sync(local, remote, CBackupStorageSimpleSync::SYNC_BOTH);
-    sync.StartScan();
-    ASSERT_TRUE(synctest::WaitForScanEnd(sync));
-    ASSERT_TRUE(sync.IsScanOK());
-    EXPECT_NO_THROW(sync.Compare());
-  }
-  const std::map<std::string, uint64_t> remoteFiles = faultstest::ListedOnStorage(remote);
-  int compared = 0;
-  for (auto& entry : fs::recursive_directory_iterator(scratch.Native("local"))) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().string().substr(scratch.Native("local/").size());
-    SCOPED_TRACE(name);
-    ASSERT_EQ(1u, remoteFiles.count(name)) << "not sent by the run without faults";
-    EXPECT_EQ(entry.file_size(), remoteFiles.at(name));
-    ++compared;
-  }
+  ASSERT_TRUE(SyncOnce(local, remote, CBackupStorageSimpleSync::SYNC_BOTH));
+  const CFiles made = LocalFiles();
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoteHolds(remote, made));
   const int checked = ExpectArchivesWholeAndCatalogsInLine(remote);
   EXPECT_EQ(runs, checked);
   EXPECT_GT(faults.Injected, runs / 2) << "too few faults to mean anything";
   std::cout << "remote sync: " << runs + 1 << " runs (" << failedRuns << " stopped at a fault), " << faults.Describe()
-            << ", " << checked << " archives checked, " << compared << " files in line, 0 bytes lost\n";
-}
+            << ", " << checked << " archives checked, " << made.size() << " files in line, 0 bytes lost\n";
+}
+
+TEST_F(StorageFaultsTest, RemoteSyncOfALostLocalSideUnderRandomFaultsFetchesWholeArchives) {
+  CS3Server server;
+  CBackupStorageInfo local, remote;
+  ASSERT_EQ("", faultstest::StartSyncSides(server, scratch.Native("s3"), scratch.Path("local/"), local, remote));
+  CFiles sent;
+  ASSERT_NO_FATAL_FAILURE(FillBothSides(local, remote, 8, sent));
+  const int runs = 7;
+  int failedRuns = 0;
+  for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    // Every other run finds the local side empty; the one after it goes on
+    // from what that run left.
+    if (i % 2 == 0) fs::remove_all(scratch.Native("local/docs"));
+    server.Proxy().SetFaults("0 - - random:" + std::to_string(4400 + i) + ":30\n");
+    const bool ended = SyncOnce(local, remote, CBackupStorageSimpleSync::SYNC_TO_LOCAL_ONLY);
+    if (!ended) ++failedRuns;
+    // A run that tells of no failure left nothing out.
+    ExpectLocalWhole(sent, ended);
+  }
+  CFaultCount faults;
+  faults.Add(server.Proxy().Requests());
+  server.Proxy().SetFaults("");
+  ASSERT_TRUE(SyncOnce(local, remote, CBackupStorageSimpleSync::SYNC_TO_LOCAL_ONLY));
+  ExpectLocalWhole(sent, true);
+  ExpectRemoteHolds(remote, sent);
+  EXPECT_GT(faults.Injected, runs / 2) << "too few faults to mean anything";
+  std::cout << "lost local side: " << runs + 1 << " runs (" << failedRuns << " stopped at a fault), "
+            << faults.Describe() << ", " << sent.size() << " files fetched back, 0 bytes lost\n";
+}
+
+TEST_F(StorageFaultsTest, RemoteSyncUnderRandomFaultsReplacesBrokenLocalArchivesAndNeverSendsThem) {
+  CS3Server server;
+  CBackupStorageInfo local, remote;
+  ASSERT_EQ("", faultstest::StartSyncSides(server, scratch.Native("s3"), scratch.Path("local/"), local, remote));
+  const int archives = 6, runs = 6;
+  CFiles sent;
+  ASSERT_NO_FATAL_FAILURE(FillBothSides(local, remote, archives, sent));
+  // The local side with the second half of every archive gone.
+  CFiles broken = sent;
+  for (auto& [name, bytes] : broken)
+    if (fs::path(name).extension() == ".zip") bytes.resize(bytes.size() / 2);
+  for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    for (const auto& [name, bytes] : broken) scratch.Write("local/" + name, bytes);
+    server.Proxy().SetFaults("0 - - random:" + std::to_string(5500 + i) + ":30\n");
+    SyncOnce(local, remote, CBackupStorageSimpleSync::SYNC_BOTH);
+    server.Proxy().SetFaults("");
+    // Replaced by the whole archive or left as it was, nothing between.
+    for (const auto& [name, bytes] : LocalFiles())
+      if (sent.count(name))
+        EXPECT_TRUE(bytes == sent.at(name) || bytes == broken.at(name)) << name << ": " << bytes.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoteHolds(remote, sent));
+  }
+  CFaultCount faults;
+  faults.Add(server.Proxy().Requests());
+  for (const auto& [name, bytes] : broken) scratch.Write("local/" + name, bytes);
+  ASSERT_TRUE(SyncOnce(local, remote, CBackupStorageSimpleSync::SYNC_BOTH));
+  ExpectLocalWhole(sent, true);
+  ExpectRemoteHolds(remote, sent);
+  EXPECT_EQ(archives, ExpectArchivesWholeAndCatalogsInLine(remote));
+  EXPECT_GT(faults.Injected, runs / 2) << "too few faults to mean anything";
+  std::cout << "broken local archives: " << runs + 1 << " runs, " << faults.Describe() << ", " << archives
+            << " archives replaced, 0 bytes lost\n";
+}
